Two of the job output name tests set up the same install directory and the same folder outside it, with the same prefixes written out twice. Each also carries its own copy of the step that runs the check and compares the answer with what the case expects. A change to that setup or to the check's call has to be made in both, and they can drift apart. Keep the shared setup and the shared comparison in one place. Test names, cases and expectations stay as they are, and a failure must still say which output name, and which script where there is one, it concerns.

TheInstallsOwnFilesAreRefusedTheUsersAreNot and AJobsOwnScriptIsNoOutput both open with the same two declarations: a TempDir named install with the prefix "velmora-outputnames-", and one named elsewhere with "velmora-outputnames-other-". Both then loop over a table, call CheckJobOutputName with install.path(), and compare checked.ok() with c.allowed. The only real difference in the call is that the script test also passes the result of JobInputFiles. That is one piece of setup and one assertion, each kept in two copies.

A gtest fixture fits this directly. The two folders become members, so each test still gets fresh ones, and TempDir still removes them when the fixture object is destroyed after the test. Because TempDir has an explicit constructor and cannot be copied, I initialise the members with braces in the class, which constructs them in place. Keeping the member names install and elsewhere means that expressions such as elsewhere / "report.sql" need no change.

The fixture has to be called JobOutputNames, because TEST_F takes the suite name from the class and I want the full test names to stay as they are. GoogleTest also requires all tests of one suite to use the same fixture class, so OnlyTheScriptAndDumpTypesWriteParameterTwo must become a TEST_F as well, although it only checks type names. The cost is two empty temporary folders made and removed for that test. Giving the other two tests a separate suite would avoid this, but it would rename them for anyone who filters by name, so I prefer the small cost. If another source file in the same test program used plain TEST with this suite name, it would clash; that is unlikely, but it still has to be checked.

The comparison moves into a fixture method, ExpectAllowed, which takes the output name, the expected answer and an optional list of inputs. The default for inputs is an empty list, the same default that CheckJobOutputName declares, so the first test makes exactly the call it makes today. The method returns the Status because the first test goes on to look at the message of a refusal. EXPECT_EQ does not return from the function on failure, so it is allowed in a method that returns a value.

I considered moving the "choose another name" check into the method too, so that both loops shared everything. The script test does not assert that wording today, so moving it would add a new expectation to what should be a pure tidy-up. It therefore stays in the first loop. I also leave the two Case structs alone: one has a script field and the other does not, and merging them would mean rewriting table rows for no gain.

Failure output needs some care. Once the comparison sits in a shared method, gtest reports the method's line rather than the loop's. The method streams the output name, which covers the first test. In the script test the present message also contains c.script, so the loop sets a SCOPED_TRACE with the script before calling the method. A failure there then shows both names, along with the place in the test where the trace was set.

Take the case "/abs/./x" with allowed true. Today the loop calls CheckJobOutputName("/abs/./x", install.path()) and expects ok() to be true; afterwards ExpectAllowed makes the same call with an explicit empty input list and the same expectation. For the output "report.out" with the script "report.sql", also allowed, both forms pass JobInputFiles("SQL_SCRIPT", "report.sql") as the inputs and expect ok() to be true. If that case ever failed, today's text would end in "report.out / report.sql", while the new one prints "report.out" with a trace reading "script report.sql".

The fixture names std::string and std::vector itself, so I include both standard headers rather than relying on other headers to bring them in. No further test is needed, since the existing tables already exercise both ways of calling the method, with and without inputs. What has to hold is that the three tests keep their names and their verdicts.

@@ -5,13 +5,33 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/files/files.h"
 #include "tests/support/tempdir.h"
 
-TEST(JobOutputNames, TheInstallsOwnFilesAreRefusedTheUsersAreNot) {
-    TempDir install("velmora-outputnames-");
-    TempDir elsewhere("velmora-outputnames-other-");
+namespace {
+
+// Each test gets an install directory of its own and a folder of the user's outside it.
+class JobOutputNames : public testing::Test {
+  protected:
+    // Expects that a job fed `inputs` may write `output`, or may not. Returns the check's status,
+    // for a test that looks at its message too.
+    Status ExpectAllowed(const std::string& output, bool allowed,
+                         const std::vector<std::string>& inputs = {}) {
+        const Status checked = CheckJobOutputName(output, install.path(), inputs);
+        EXPECT_EQ(checked.ok(), allowed) << output;
+        return checked;
+    }
+
+    TempDir install{"velmora-outputnames-"};
+    TempDir elsewhere{"velmora-outputnames-other-"};
+};
+
+}  // namespace
+
+TEST_F(JobOutputNames, TheInstallsOwnFilesAreRefusedTheUsersAreNot) {
     // The install directory reached through a link is the same directory.
     const std::string link = elsewhere / "install";
     std::filesystem::create_directory_symlink(install.path(), link);
@@ -66,15 +86,14 @@
         {"/abs/./x", true},
     };
     for (const Case& c : cases) {
-        const Status checked = CheckJobOutputName(c.name, install.path());
-        EXPECT_EQ(checked.ok(), c.allowed) << c.name;
+        const Status checked = ExpectAllowed(c.name, c.allowed);
         if (!checked.ok()) {
             EXPECT_NE(checked.message().find("choose another name"), std::string::npos) << c.name;
         }
     }
 }
 
-TEST(JobOutputNames, OnlyTheScriptAndDumpTypesWriteParameterTwo) {
+TEST_F(JobOutputNames, OnlyTheScriptAndDumpTypesWriteParameterTwo) {
     for (const char* type :
          {"SQL_SCRIPT", "CREATE_DATABASE", "SCHEMA", "LOAD_DATABASE", "IMPORT", "EXPORT"})
         EXPECT_TRUE(JobOutputIsParam2(type)) << type;
@@ -82,9 +101,7 @@
         EXPECT_FALSE(JobOutputIsParam2(type)) << type;
 }
 
-TEST(JobOutputNames, AJobsOwnScriptIsNoOutput) {
-    TempDir install("velmora-outputnames-");
-    TempDir elsewhere("velmora-outputnames-other-");
+TEST_F(JobOutputNames, AJobsOwnScriptIsNoOutput) {
     const std::string script = elsewhere / "report.sql";
     const std::string link = elsewhere / "script-link.sql";
     ASSERT_TRUE(WriteTextLines(script, {"select 1"}).ok());
@@ -103,9 +120,8 @@
         {"report.out", "report.sql", true},
     };
     for (const Case& c : cases) {
-        const Status checked =
-            CheckJobOutputName(c.output, install.path(), JobInputFiles("SQL_SCRIPT", c.script));
-        EXPECT_EQ(checked.ok(), c.allowed) << c.output << " / " << c.script;
+        SCOPED_TRACE("script " + c.script);
+        ExpectAllowed(c.output, c.allowed, JobInputFiles("SQL_SCRIPT", c.script));
     }
     // Parameter 1 of the other types names no file.
     EXPECT_TRUE(JobInputFiles("LOAD_DATABASE", "nightly").empty());
